Picking a large marker picture makes the movie settings dialog slow. The file is decoded twice for one choice. For an opaque picture, the transparent colour is tested on every source pixel, even though only a small marker is kept. Choosing a line colour reads the marker file again, although the preview shows no line.

Please make choosing a marker, choosing a line colour and building a small marker from a big opaque picture cost no more than they need. The marker and the preview must look exactly as they do now, as the movie draws the same image.

The expensive work here is everything that happens to the marker picture between the file and the small image that is shown. MovieMarkerImage reads the file, converts it to Format_ARGB32, tests every source pixel against the key colour, and only then scales to the requested size. DrawMarkerPreview calls it on each redraw, so the whole chain runs again every time on the user-interface thread.

The first waste is the order of the steps. Qt::FastTransformation picks existing pixels, so a small result uses only a few of the source pixels. The loop nevertheless visits all of them, and most of the cleared values are thrown away one statement later.

The second waste is in OnChooseMarker. For the bmp, jpg and png endings it builds a QImage from the path just to read pixelColor(0, 0), drops that image, and calls DrawMarkerPreview, which decodes the same file again. With a big photograph the decoding is probably the slowest part, so one choice costs about twice what it should.

The third waste is the handler of m_lineColor. It stores Data.PenColor and then redraws the preview. The preview is composed from Data.IconFileName, Data.AVIIconTrColor, the label size and the palette's button colour, so the pen colour cannot alter a single pixel of it. Dropping that call removes a full decode for each line colour chosen.

For the order of the steps, I want to scale first and run the colour test on the scaled pixels. The test looks at one pixel at a time, so for opaque pixels it makes no difference whether a pixel is cleared before or after it is picked. A kept pixel passes through the scaling unchanged, and a key or black pixel ends as 0 either way.

That argument fails for images with an alpha channel. QImage::scaled probably goes through a painter for 32-bit formats, and that blending works with premultiplied colours, which rounds the channels of weakly opaque pixels. Take a pixel 0x02102030 with a key of RGB(64, 96, 128). The present loop keeps it, because its colour is neither the key nor black. After premultiplying, its channels round to 0, so a later test would see black and clear it. Images for which hasAlphaChannel is true therefore keep the present order.

Scaling first is also a loss when the marker grows. A 16 x 16 icon drawn at 32 x 32 has 256 source pixels but 1024 result pixels, so testing the source is cheaper. I scale first only when the result has fewer pixels than the source, and I compare the products as qint64 so that large sizes cannot overflow an int.

I still convert to Format_ARGB32 before scaling in both orders. Scaling the picture in its own format and converting afterwards would save more, but Qt may use a different scaling routine for another format and pick slightly different source pixels. The movie thread sets run.marker from MovieMarkerImage, so I prefer to keep the same scaling call on the same format. The conversion can at least happen in place: the helper takes the image by value and moves it into convertToFormat, which can reuse the buffer when no other QImage shares it.

To decode once per choice, the drawing has to accept an image that is already in memory. DrawMarkerPreview takes no arguments and is public, so I leave its signature alone and put the composition into a file-local function, ComposePreview, which takes the source image, the key colour, the label and the face colour. DrawMarkerPreview reads the file and passes the result on, while OnChooseMarker passes the image from which it has just read the corner. Keeping the decoded image in the dialog would also speed up changes of the transparent colour, but it would need a new member and a rule for when the file has changed on disk, so I leave that out.

A concrete case shows the effect. Suppose the user picks an opaque 4000 x 3000 BMP with a white corner, and the label has no size yet, so the box is 56 x 36. The present code decodes the file twice and tests 12,000,000 pixels against 0xffffffff. The new code decodes it once, scales it, and tests 2,016 pixels. Data.AVIIconTrColor becomes 0x00FFFFFF in both, and white areas show the button colour in both. For the movie at 32 x 32, the tested pixels fall from 12,000,000 to 1,024.

The edge cases keep their answers. An empty path still gives a null image without asking Qt to open a nameless file, because the small reading helper checks for it. A width or height of 0 or less still returns a null image from MovieMarkerImage before anything is read. An unreadable file leaves the plain background in the preview, and the stored key colour is not touched, since the corner is read only from an image that is not null. A name ending in another extension is still previewed but does not set the key colour.

There is one small difference in timing. Today, picking a line colour happens to reread the marker file, so a picture that was replaced on disk while the dialog is open would show up at that moment. Afterwards it shows up at the next real redraw, for example after a new transparent colour. I consider the present effect accidental, and nothing in the line colour handler suggests that it is wanted.

The comments need care as well. The one above MovieMarkerImage says that pixels are cleared first and scaled afterwards, which is no longer true in general. The explanation of the order belongs beside the choice between the two, with the reason why images with alpha are treated separately. The remarks about the squeezed aspect ratio and the fallback box of 56 x 36 move along with the code they describe.

A test should pin equality rather than speed. One opaque image larger than the target, containing key, pure black and near black pixels, should give the same result as clearing every source pixel and then scaling. A PNG with weakly opaque pixels should be compared in the same way, to protect the separate order. A third check can choose a marker through the file dialog hook and compare PreviewImage with what a following DrawMarkerPreview produces, since the two routes must agree.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+
+#include <utility>
 
 namespace {
 
@@ -144,19 +146,11 @@
     return platform::RunFileDialog(request, owner);
 }
 
-} // namespace
-
-// Clears the left-out pixels first and scales afterwards, so the colour test sees the colours of
-// the file itself.
-QImage MovieMarkerImage(const std::string& path, COLORREF transparent, int width, int height)
-{
-    if (width <= 0 || height <= 0 || path.empty())
-        return {};
-    QImage source(QString::fromStdString(path));
-    if (source.isNull())
-        return {};
+// Sets the pixels that the movie leaves out to 0. The image must be in Format_ARGB32 and still
+// have the exact colours of the file, since the test allows no tolerance.
+void ClearLeftOutPixels(QImage& marker, COLORREF transparent)
+{
     // The transparent colour turns black, and black is what is left out.
-    QImage marker = source.convertToFormat(QImage::Format_ARGB32);
     // qRgb sets alpha to 255, so the pixels are compared with their alpha forced to 255 as well.
     // With a transparent colour of RGB(64, 96, 128) the key is 0xff406080, and a half transparent
     // pixel 0x80406080 matches it too.
@@ -172,10 +166,64 @@
                 line[x] = 0;
         }
     }
+}
+
+// An empty path gives a null image, as an unreadable file does.
+QImage ReadMarkerFile(const QString& path)
+{
+    return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// Takes the image by value, so that a caller who moves it in lets the conversion reuse its buffer.
+QImage ScaledMarker(QImage source, COLORREF transparent, int width, int height)
+{
+    if (source.isNull())
+        return {};
+    // Opaque pixels come through the scaling unchanged, so a big opaque image is scaled first and
+    // only the pixels that are kept are tested. Scaling can round the colours of half transparent
+    // pixels, so an image with alpha is always tested with the colours of the file itself.
+    const bool scaleFirst = !source.hasAlphaChannel()
+        && qint64(width) * height < qint64(source.width()) * source.height();
+    // Converted before the scaling in both orders, so that both pick the same source pixels.
+    QImage marker = std::move(source).convertToFormat(QImage::Format_ARGB32);
+    if (!scaleFirst)
+        ClearLeftOutPixels(marker, transparent);
     // Fast transformation picks existing pixels. Smoothing would mix marker edges with the cleared
     // pixels and leave a fringe of half transparent colours. The aspect ratio is not kept, so a
     // wide image is squeezed into a square size.
-    return marker.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    marker = marker.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (scaleFirst)
+        ClearLeftOutPixels(marker, transparent);
+    return marker;
+}
+
+// The marker over the button colour, in the size of the label. It is stretched to the preview box
+// and not to AVIIconWidth, so the preview shows the colours left out but not the size in the
+// movie. Cleared pixels let the button colour show through, and a null source leaves the plain
+// background.
+QImage ComposePreview(QImage source, COLORREF transparent, const QLabel& label, const QColor& face)
+{
+    // Before the label has a size, the measures of its row in the template stand in, since an
+    // image of no size could not be painted.
+    const QSize box = label.size().isEmpty() ? QSize(56, 36) : label.size();
+    QImage preview(box, QImage::Format_RGB32);
+    preview.fill(face);
+    const QImage marker = ScaledMarker(std::move(source), transparent, box.width(), box.height());
+    if (!marker.isNull()) {
+        QPainter painter(&preview);
+        painter.drawImage(0, 0, marker);
+    }
+    return preview;
+}
+
+} // namespace
+
+// The size is checked before the file is read, so a useless size costs no decoding.
+QImage MovieMarkerImage(const std::string& path, COLORREF transparent, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    return ScaledMarker(ReadMarkerFile(QString::fromStdString(path)), transparent, width, height);
 }
 
 // Puts the colour buttons and the preview label in their places before any handler is connected,
@@ -235,8 +283,8 @@
     OnClicked(IDC_MARKER_BROWSE, [this] { OnChooseMarker(); });
     OnClicked(IDC_MP4_BROWSE, [this] { OnChooseMovie(); });
     connect(m_lineColor, &CColorButton::ColourChosen, this, [this](COLORREF color) {
+        // The preview shows no route line, so it stays as it is.
         Data.PenColor = color;
-        DrawMarkerPreview();
     });
     // The key colour decides which marker pixels are left out, so Data must have it before the
     // preview is drawn again.
@@ -363,9 +411,10 @@
         return;
     Data.IconFileName = path->toStdString();
     SetDlgItemText(IDC_MARKER_PATH, *path);
+    // Decoded once, for the corner colour and for the preview below.
+    QImage image = ReadMarkerFile(*path);
     const QString tail = Tail3(*path);
     if (tail == QLatin1String("bmp") || tail == QLatin1String("jpg") || tail == QLatin1String("png")) {
-        const QImage image(*path);
         if (!image.isNull()) {
             // The top left pixel is taken as the background of the image. With a white corner,
             // every pure white pixel of the marker is left out, inside the shape as well. An image
@@ -374,7 +423,10 @@
             m_trColor->SetColor(Data.AVIIconTrColor);
         }
     }
-    DrawMarkerPreview();
+    // The same drawing as in DrawMarkerPreview, without reading the file a second time.
+    m_previewImage = ComposePreview(std::move(image), Data.AVIIconTrColor, *m_preview,
+                                    palette().color(QPalette::Button));
+    m_preview->setPixmap(QPixmap::fromImage(m_previewImage));
 }
 
 // A yes to the question removes the file at once, and closing the dialog with cancel later does
@@ -400,22 +452,9 @@
 
 void CMapMoveDlg::DrawMarkerPreview()
 {
-    // Before the label has a size, the measures of its row in the template stand in, since an
-    // image of no size could not be painted.
-    const QSize box = m_preview->size().isEmpty() ? QSize(56, 36) : m_preview->size();
-    QImage preview(box, QImage::Format_RGB32);
-    const QColor face = palette().color(QPalette::Button);
-    preview.fill(face);
-    // Stretched to the preview box and not to AVIIconWidth, so the preview shows the colours left
-    // out but not the size in the movie. Cleared pixels let the button colour show through, and an
-    // unreadable file leaves the plain background.
-    const QImage marker = MovieMarkerImage(Data.IconFileName, Data.AVIIconTrColor, box.width(), box.height());
-    if (!marker.isNull()) {
-        QPainter painter(&preview);
-        painter.drawImage(0, 0, marker);
-    }
-    m_previewImage = preview;
-    m_preview->setPixmap(QPixmap::fromImage(preview));
+    m_previewImage = ComposePreview(ReadMarkerFile(QString::fromStdString(Data.IconFileName)),
+                                    Data.AVIIconTrColor, *m_preview, palette().color(QPalette::Button));
+    m_preview->setPixmap(QPixmap::fromImage(m_previewImage));
 }
 
 // Checks route, marker and movie path in that order and returns at the first failure, with the
